The first shortener's expand call in the sandbox only understands full short addresses. When a client sends `hash` with a bare link code, the parameter is ignored, and if no `shortUrl` comes with it the answer is MISSING_ARG_SHORTURL_OR_HASH, although a hash was given. Expand should accept `hash` as well as `shortUrl`, repeated and mixed freely, with one result per value in the order sent. A result for a hash should carry it under `hash`, and an unknown code should be reported as NOT_FOUND. Answers for `shortUrl` must stay as they are.

The expand branch builds its answer from `query.allQueryItemValues` for the key `shortUrl` and looks at no other link parameter. Its failure text, MISSING_ARG_SHORTURL_OR_HASH, nevertheless tells the client that a hash would do. The shorten answer just above it also hands out a `hash` field filled from `link.code`. A client that keeps this code and sends it back is therefore told that it sent nothing, so the sandbox cannot be used to exercise that way of calling expand.

Take a link with code `abc` in the snip store and a signed-in request with `hash=abc`. Under the present lines the loop runs zero times, `expand` stays empty and the body reports `status_code` 500 with MISSING_ARG_SHORTURL_OR_HASH. Under the new lines the loop skips every item but one, finds the link and appends an entry with `hash` set to `abc`, `long_url` set to the stored target, and `user_hash` and `global_hash` both set to `abc`. With `hash=nope` and no such code in any searched store, the entry is `hash` set to `nope` plus `error` set to NOT_FOUND.

A bare code says nothing about which site it belongs to, whereas `resolve` gets the site from the address and picks the store from it. The hash lookup therefore needs the list of stores that expand may search, and that list currently exists only as the local `names` hash inside `resolve`. Writing the three store names down a second time would let the two lookups drift apart. I move the pairs of site and store into one table at file level, `kExpandableSites`, and let both lookups read it. An array suits this better than a `QHash`, because the order of the search matters and a `QHash` gives no dependable iteration order.

The order settles what happens when the same code exists in more than one store. Snip comes first because shorten puts its new links there, so a code that the API has just issued expands to its own link. Clip and news follow. A client that means a clip or news link with a clashing code can still send the full address, which names the site. Searching only snip would be simpler, but then a hash could not reach links that the same call already expands by address.

For the parameters themselves I could add a second loop over the `hash` values after the one for `shortUrl`. That would put all hashes last whatever the client sent, while the comment on this branch promises request order. A single pass over `queryItems` keeps the order across both names and skips every other parameter, such as the login. It uses the same `QUrl::FullyDecoded` option as today, so a `shortUrl` value is decoded as before, goes through `resolve` as before and appears under `short_url` as before.

Two edge cases follow from this. An empty `hash=` counts as a given value and will probably give a NOT_FOUND entry, since a link with an empty code is unlikely; an empty `shortUrl=` already counts as given in the same way. A request that sends both parameters today has its hash silently ignored, and from now on it gets an additional entry for it. That is the one visible difference for a call that already succeeds, and it is what the client asked for.

The helper has to be a free function taking the world, because a new member would need a declaration in the class header, and `SandboxWorld::shortLink` is public and const anyway. `resolve` keeps its signature and its result: a site outside the table still yields `nullptr`, and the leading slash is still dropped before the lookup. The login check still comes before any lookup. The two comments that speak of `shortUrl` alone become false, so they have to mention both parameters.

A test should shorten an address, expand the returned hash and compare `long_url` with the address it started from. It should also send a `hash` ahead of a `shortUrl` and check that the entries come back in that order under their own keys. An unknown hash should give NOT_FOUND, and a signed-in call with neither parameter should still give MISSING_ARG_SHORTURL_OR_HASH.

@@ -126,6 +126,27 @@
     return "application/octet-stream";
 }
 
+// A short-link site whose links the first shortener's API expands, and its store in the world.
+struct ExpandableSite
+{
+    SandboxSites::Site site;
+    const char *store;
+};
+constexpr ExpandableSite kExpandableSites[] = {{SandboxSites::Shortener1, "snip"},
+                                               {SandboxSites::Shortener1Second, "clip"},
+                                               {SandboxSites::NewsShort, "news"}};
+
+// Finds a link by its code alone. The stores are searched in the table's order, so a code that
+// several of them hold gives the snip link first.
+const SandboxWorld::ShortLink *linkByCode(const SandboxWorld &world, const QString &code)
+{
+    for (const ExpandableSite &entry : kExpandableSites) {
+        if (const SandboxWorld::ShortLink *link = world.shortLink(QString::fromLatin1(entry.store), code))
+            return link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Draws a kIcon-sized icon from the same fixed inputs on every call, so all sites share one
@@ -390,13 +411,12 @@
     // clip and news stores are searched, so links of the second shortener are never expanded here.
     QString rest;
     const SandboxSites::Site site = SandboxSites::siteOf(QUrl(shortUrl).path(), &rest);
-    const QHash<SandboxSites::Site, QString> names = {{SandboxSites::Shortener1, QStringLiteral("snip")},
-                                                      {SandboxSites::Shortener1Second, QStringLiteral("clip")},
-                                                      {SandboxSites::NewsShort, QStringLiteral("news")}};
-    if (!names.contains(site))
-        return nullptr;
     // rest.mid(1) drops the leading slash, so a rest of "/abc" looks up code abc.
-    return m_world.shortLink(names.value(site), rest.mid(1));
+    for (const ExpandableSite &entry : kExpandableSites) {
+        if (entry.site == site)
+            return m_world.shortLink(QString::fromLatin1(entry.store), rest.mid(1));
+    }
+    return nullptr;
 }
 
 FakeResponse MediaService::shortenerApi(const SandboxCall &call)
@@ -438,8 +458,8 @@
                                                                              {QStringLiteral("hash"), link.code},
                                                                              {QStringLiteral("long_url"), target}}}});
     }
-    // Expand needs the same login but has no text format. Each shortUrl parameter gives one entry,
-    // found or NOT_FOUND, in request order.
+    // Expand needs the same login but has no text format. Each shortUrl (a whole short address) or
+    // hash (a bare code) parameter gives one entry, found or NOT_FOUND, in request order.
     if (path == QLatin1String("/v3/expand") || path == QLatin1String("/expand")) {
         if (!signedIn)
             return Answer::json(QJsonObject{{QStringLiteral("status_code"), 500},
@@ -447,17 +467,22 @@
                                             {QStringLiteral("data"), QJsonValue()}});
         QJsonArray expand;
         const QUrlQuery query = call.request.query();
-        for (const QString &value : query.allQueryItemValues(QStringLiteral("shortUrl"), QUrl::FullyDecoded)) {
-            if (const SandboxWorld::ShortLink *link = resolve(value))
-                expand.append(QJsonObject{{QStringLiteral("short_url"), value},
+        for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+            const bool byHash = name == QLatin1String("hash");
+            if (!byHash && name != QLatin1String("shortUrl"))
+                continue;
+            // The entry repeats what was asked, under the key for its kind.
+            const QString asked = byHash ? QStringLiteral("hash") : QStringLiteral("short_url");
+            if (const SandboxWorld::ShortLink *link = byHash ? linkByCode(m_world, value) : resolve(value))
+                expand.append(QJsonObject{{asked, value},
                                           {QStringLiteral("long_url"), link->target},
                                           {QStringLiteral("user_hash"), link->code},
                                           {QStringLiteral("global_hash"), link->code}});
             else
-                expand.append(QJsonObject{{QStringLiteral("short_url"), value}, {QStringLiteral("error"), QStringLiteral("NOT_FOUND")}});
+                expand.append(QJsonObject{{asked, value}, {QStringLiteral("error"), QStringLiteral("NOT_FOUND")}});
         }
-        // The call fails only when no shortUrl was given at all; links that do not resolve do not
-        // make it fail.
+        // The call fails only when neither shortUrl nor hash was given at all; links that do not
+        // resolve do not make it fail.
         if (expand.isEmpty())
             return Answer::json(QJsonObject{{QStringLiteral("status_code"), 500},
                                             {QStringLiteral("status_txt"), QStringLiteral("MISSING_ARG_SHORTURL_OR_HASH")},
